The picture-size tests only open landscape photos well above the lowered limit, and they never check that a reduced picture keeps the photo's proportions. A cropped or stretched result of the right area would pass today. Please cover the edge cases as well: a portrait photo above the limit, which must also be saved at its reduced size, a photo only one row of pixels above the limit, and a file that is no picture, opened alone or as the first file of a series. The existing checks must stay as strict as they are.

The test for photos above the limit lowers the limit to 200000 pixels and opens a series of two photos, 600 x 500 and 610 x 505. It then checks three things: the area of the opened picture is above 198000 and at most 200000, the note with both sizes appears once, and its characteristic phrase appears once. After that, a 500 x 400 photo, exactly at the limit, must open at its size without another note.

The first weakness is what the area check accepts. Suppose the program cropped the 600 x 500 photo to 500 x 400 instead of scaling it. The area would be 200000, which is above 198000 and not above 200000, and the expected note is built from whatever size the series has, so it would match too. The present lines pass that result, although the user would have lost part of the photo.

A check of the proportions closes this. The photo's ratio of width to height is 1.2, while a 500 x 400 picture has 1.25, a difference of 0.05. With a tolerance of 0.02 the new check fails there. A genuine reduction scales both sides by about 0.816, to roughly 490 x 408, whose ratio is about 1.201, so it passes comfortably.

The tolerance has to be wider than zero because both sides are whole numbers. At around 400 to 500 pixels a side, rounding one side by a pixel moves the ratio by about 0.003 at most, so 0.02 leaves room for the rounding the program probably does without pinning down its exact rule. I don't want the test to prescribe 489 or 490 pixels, because the existing lines deliberately take the reduced size from the series.

The second weakness is the choice of inputs. Both oversized photos are wider than they are high, so confusing width with height in the reduction would show only indirectly. A 500 x 600 portrait has the same area of 300000 pixels but a ratio of about 0.833. If the two sides were swapped on the way, the result would be near 1.2 and the proportion check would fail.

The portrait is also a good place to follow a reduced photo through saving. The size of a saved file is already compared for the 6000 x 4000 photo, which is not reduced, but the existing test for reduced photos saves nothing. I compare the file's own size with the size of the open series and check that saving adds no second note. The portrait goes through the same open and save calls as the large photo, so no new route through the window is needed.

The third gap is the boundary. The photo at 500 x 400 pins the limit from below, but nothing pins it from just above. A photo of 500 x 401 has 200500 pixels, only 500 too many, and must be reduced with a note that names 500 x 401. If the program tolerated a small excess, the present test with its 300000-pixel photo would not notice, whereas the new one would.

The last gap is invalid input. `CDocuments` documents that files which cannot be read are dropped, that nothing opens when none is left, and that an open document is closed only once the new pictures are read. From this I expect that a text file named like a PNG, opened alone, makes `loadExposureLatitude` return false, leaves the open 500 x 400 photo at its size and produces no note about the limit.

Placed first in a series, the same file tests something different. The series says it keeps the first image the limit reduced, so an unreadable file in front must neither hide the note nor take its place. The 600 x 500 photo after it should open reduced, with one note naming 600 x 500. I do not check the return value of that second call, because the header says only that it is true when the pictures opened, which leaves open what holds when one of them was dropped. The size and the note are what matter here.

An unreadable file probably brings up a progress window that waits for Continue. The fixture already holds `m_clicker`, which answers that prompt, so the test should not hang. Plain text is a safer bad file than a truncated PNG, since a decoder might still return part of a truncated picture.

The same group of checks now applies to four photos, so I put it in a fixture member that takes the photo's size, and a small function builds the expected note from both sizes. Copying the block into each test would invite the copies to drift apart. The member uses `kNote`, which therefore has to be declared before the class, and the limit gets a name because the note's 0.2 megapixels depend on it.

Moving checks into a member must not loosen them. The lower bound is 99 percent of 200000, which is exactly 198000, and the upper bound is still 200000. A failing `ASSERT_GT` inside a member function returns only from that function, so the existing series test and the portrait test wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the series test does today. In the other two tests the call is the last statement, so no wrapper is needed.

If no series is open, `seriesSize` gives an invalid `QSize` of -1 by -1, whose product is 1. The area assertion fails on that before the ratio is computed, so it has to come first in the member. I give each new photo its own window, apart from the text file, whose first half expects no note at all. That way the count of one never depends on how notes add up over several openings.

@@ -1,8 +1,9 @@
 // The photo's own size through the real window: a 24-megapixel photo opens
 // and is saved at its size; a photo above the program's picture limit
 // (lowered here, so that the test stays small) is reduced to it, the user is
-// told once with both sizes. (The filter plug-in's picture above the limit:
-// test_MainWindowFilterJob.cpp.)
+// told once with both sizes. The same holds for a portrait photo, for one a
+// single row above the limit and beside a file that is no picture. (The
+// filter plug-in's picture above the limit: test_MainWindowFilterJob.cpp.)
 #include "MainWindowFixture.h"
 
 #include "model/PictureLimitScope.h"
@@ -67,6 +68,30 @@
     return n;
 }
 
+const char* const kNote = "übersteigt die maximale Bildgröße";
+// The lowered picture limit in pixels; the note gives it as 0.2 megapixels.
+constexpr int kSmallLimit = 200000;
+
+// A file that is named like a photo but holds text.
+QString writeTextAsPhoto(const QTemporaryDir& dir, const char* name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("This is no picture.\n"), 0);
+    return path;
+}
+
+// The message box for a photo reduced to the lowered limit.
+std::string reductionNote(const QSize& photo, const QSize& reduced)
+{
+    return QString("Hinweis: Das Bild mit %1 x %2 Pixeln übersteigt die maximale Bildgröße "
+                   "des Programms von 0.2 Megapixeln und wurde auf %3 x %4 Pixel verkleinert.")
+        .arg(photo.width()).arg(photo.height())
+        .arg(reduced.width()).arg(reduced.height())
+        .toStdString();
+}
+
 class MainWindowPictureSize : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,14 +115,24 @@
     }
     CDocuments& documents() { return *m_window.documents(); }
 
+    // The open picture fills the lowered limit in the photo's proportions,
+    // and the only note so far names both sizes.
+    void expectReducedWithOneNote(const QSize& photo) const
+    {
+        const QSize reduced = seriesSize();
+        ASSERT_GT(reduced.width() * reduced.height(), kSmallLimit / 100 * 99);
+        EXPECT_LE(reduced.width() * reduced.height(), kSmallLimit);
+        EXPECT_NEAR(double(reduced.width()) / reduced.height(), double(photo.width()) / photo.height(), 0.02);
+        EXPECT_EQ(occurrences(m_output.text(), reductionNote(photo, reduced)), 1) << m_output.text();
+        EXPECT_EQ(occurrences(m_output.text(), kNote), 1);
+    }
+
     bool m_bOldPreviewMode = true;
     QTemporaryDir m_dir;
     CContinueClicker m_clicker;
     CCapturedOutput m_output;
     CTestMainWindow m_window;
 };
-
-const char* const kNote = "übersteigt die maximale Bildgröße";
 
 }  // namespace
 
@@ -115,23 +150,46 @@
 
 TEST_F(MainWindowPictureSize, APhotoAboveTheLimitIsReducedAndTheUserToldOnce)
 {
-    const CPictureLimitScope limit(200000);
+    const CPictureLimitScope limit(kSmallLimit);
     // Two photos of a series above the limit: one note, naming the first.
     const QStringList series = {writePhoto(m_dir, "a.png", 600, 500), writePhoto(m_dir, "b.png", 610, 505)};
     documents().loadExposureLatitude(series, true);
-    const QSize reduced = seriesSize();
-    ASSERT_GT(reduced.width() * reduced.height(), 198000);
-    EXPECT_LE(reduced.width() * reduced.height(), 200000);
-    const std::string note = QString("Hinweis: Das Bild mit 600 x 500 Pixeln übersteigt die maximale Bildgröße "
-                                     "des Programms von 0.2 Megapixeln und wurde auf %1 x %2 Pixel verkleinert.")
-                                 .arg(reduced.width())
-                                 .arg(reduced.height())
-                                 .toStdString();
-    EXPECT_EQ(occurrences(m_output.text(), note), 1) << m_output.text();
-    EXPECT_EQ(occurrences(m_output.text(), kNote), 1);
+    ASSERT_NO_FATAL_FAILURE(expectReducedWithOneNote(QSize(600, 500)));
 
     // A photo at the limit opens at its size without a note.
     documents().loadImage(writePhoto(m_dir, "c.png", 500, 400), true);
     EXPECT_EQ(seriesSize(), QSize(500, 400));
     EXPECT_EQ(occurrences(m_output.text(), kNote), 1);
 }
+
+TEST_F(MainWindowPictureSize, APortraitPhotoAboveTheLimitIsSavedAtItsReducedSize)
+{
+    const CPictureLimitScope limit(kSmallLimit);
+    documents().loadImage(writePhoto(m_dir, "portrait.png", 500, 600), true);
+    ASSERT_NO_FATAL_FAILURE(expectReducedWithOneNote(QSize(500, 600)));
+    const QString saved = m_dir.filePath("portrait.jpg");
+    ASSERT_TRUE(documents().saveResultImage(saved));
+    EXPECT_EQ(fileSize(saved), seriesSize());
+    EXPECT_EQ(occurrences(m_output.text(), kNote), 1);
+}
+
+TEST_F(MainWindowPictureSize, APhotoOneRowAboveTheLimitIsReduced)
+{
+    const CPictureLimitScope limit(kSmallLimit);
+    documents().loadImage(writePhoto(m_dir, "row.png", 500, 401), true);
+    expectReducedWithOneNote(QSize(500, 401));
+}
+
+TEST_F(MainWindowPictureSize, AFileThatIsNoPictureChangesNeitherSizeNorNote)
+{
+    const CPictureLimitScope limit(kSmallLimit);
+    documents().loadImage(writePhoto(m_dir, "open.png", 500, 400), true);
+    const QString text = writeTextAsPhoto(m_dir, "text.png");
+    // Alone it opens nothing: the open photo stays at its size.
+    EXPECT_FALSE(documents().loadExposureLatitude(QStringList{text}, true));
+    EXPECT_EQ(seriesSize(), QSize(500, 400));
+    EXPECT_EQ(occurrences(m_output.text(), kNote), 0);
+    // First in a series it is left out: the note names the photo after it.
+    documents().loadExposureLatitude(QStringList{text, writePhoto(m_dir, "after.png", 600, 500)}, true);
+    expectReducedWithOneNote(QSize(600, 500));
+}
